Without a core, `requestAdmin` and `restartCore` throw `std::logic_error` straight out of the call, although both promise a future. A caller that starts one and looks at the outcome later never gets a future to look at, so a failure can arrive in two different ways. Make every apply port that returns a future report such an immediate failure through that future, with the original exception unchanged. Successful calls must behave as they do today. `resetCoreRealignBudget` and `initForegroundCache` return nothing, so they keep throwing without a core, and the comments should say so.

The ports in `ControllerApplyPorts` are thin. Each one goes through `controller_`, or uses `geodata_`, calls one operation and returns what it gets, except that `checkAndUpdateProfile` drops the optional profile and passes on only the outcome. Seven of them return a `Future`, so their signature tells the caller that the outcome, good or bad, is found by awaiting. That holds only for failures that happen after the service has produced its future.

The lookup itself can fail earlier. `connectService()` fails with `std::logic_error` in an environment without a core, and it does so as a plain exception, because it returns a reference and not a future. `requestAdmin` and `restartCore` are ordinary functions and not coroutines, so nothing turns that exception into a failed state. It leaves the port directly, and the present comment in `requestAdmin` admits this: the caller gets no failed future to await.

Take `requestAdmin(true)` on a controller without a core. Today, in `auto answer = ports.requestAdmin(true);`, the variable is never initialised, because the exception passes through the statement. `requestAdmin(false)` ends the same way, since the lookup fails before `tun` is passed on. With the new lines both calls return a future for which `isCompleted()` and `hasError()` are true, and awaiting it rethrows the same `std::logic_error`.

A caller that writes `co_await ports.requestAdmin(tun)` inside a coroutine hardly notices the difference, because both forms of failure surface in the same expression. The trouble is for a caller that starts the work first and deals with the result later, or that passes the future on to `spawn`. Such code has to guard the start and the await separately today, and nothing in the interface warns it about that.

I want one small function template that runs the port's work inside a `try` and, when something is thrown, returns `Future::failed` with `std::current_exception()`. The return type comes from the callable through `std::invoke_result_t`, so the same template serves `Future<void>`, `Future<bool>` and `Future<Result<bool>>`. Passing the `exception_ptr` on keeps the type and the message of the exception, which a handler for one particular type would not do for the rest.

The obvious alternative is to make each port a coroutine that awaits the service's future, as `fileChecked` does. That would also catch the early exception, but it puts a second shared state and one more trip through the microtask queue between the service and the waiter whenever the service's work is still pending. It would also keep a coroutine frame per call whose `this` is the ports object, and I would then have to reason about that object going away first. Returning the service's own future avoids both, so the successful path keeps its timing.

Another option is to test for a core before calling `connectService()`. I prefer not to, because the port would then repeat a condition that the controller already decides, and it would cover only that one reason for failing. Catching at the boundary needs no knowledge of why the lookup failed.

I apply the rule to all seven ports that return a future, not only to the two that use the connect service. For `profileOperations()`, `profileService()`, `state()` and the geodata calls, an immediate exception is probably rare, since the operations behind them are probably coroutines that store their own failures. A reader of the interface should still not have to know which services are safe, and each of these ports costs only a wrapper around its existing call.

The callables capture by reference and move from the port's parameters. This is safe because the helper runs the callable before it returns, while the parameters are still alive, and because the callables are plain lambdas that return a future and are not coroutines themselves. That matters here, since `future.h` forbids a capturing lambda that is a coroutine. The parameters are moved into the services exactly as they are now, so their lifetimes do not change.

`resetCoreRealignBudget` and `initForegroundCache` have no future to fail. Swallowing the exception there would hide a missing core, so they keep throwing `std::logic_error` from the call. The old comment in `requestAdmin` says that the other ports going through `connectService()` behave the same way, which becomes false once the ports with a future differ from those without one. I therefore rewrite it and put the statement about throwing on the two ports it still describes.

Two effects are visible to callers. Code that wraps only the call in a `try`, without awaiting the result, no longer catches the missing core there. If a caller drops the returned future without looking at it, the error goes to the uncaught-error handler when the last holder releases the state, so it is still reported. A caller that awaits at once sees the failure at the same point as before, because awaiting a completed future does not suspend. The subclasses in the tests override some ports and inherit the rest, and no signature changes for them. Whether any existing test expects the direct throw from `restartCore` or `requestAdmin` still has to be checked.

A test should build the ports over a controller without a core and call `requestAdmin` with `true` and with `false`, and `restartCore`. It should check that each call returns normally, that the future is already completed, and that reading it rethrows `std::logic_error`. It should also check that `resetCoreRealignBudget` and `initForegroundCache` still throw from the call. With a core present, one case should confirm that the answer of `requestAdmin` arrives unchanged, which guards against the wrapper altering the ordinary path.

@@ -2,7 +2,9 @@
 
 #include "app/controller/controller_apply_ports.h"
 
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/common/geodata.h"
@@ -20,6 +22,23 @@
 using async::Future;
 
 namespace {
+
+// Starts the work of a port that returns a future and hands back the very future the service
+// gave, so a call that succeeds costs no further wait. What is thrown before there is a future
+// (connectService() without a core) fails the returned future with the same exception: whoever
+// awaits the port finds each of its failures there.
+//
+// `start` runs inside this call, so it may capture the port's parameters by reference. It must
+// be a plain function returning a future, never a coroutine itself.
+template <class Start>
+std::invoke_result_t<Start&> startPort(Start start) {
+    using Started = std::invoke_result_t<Start&>;
+    try {
+        return start();
+    } catch (...) {
+        return Started::failed(std::current_exception());
+    }
+}
 
 // Awaits the check of the profile's file for its outcome alone.
 Future<void> fileChecked(Future<std::optional<Profile>> checking) {
@@ -60,16 +79,19 @@
 ControllerApplyPorts::~ControllerApplyPorts() = default;
 
 Future<void> ControllerApplyPorts::checkAndUpdateProfile(Profile profile) {
-    return fileChecked(controller_.profileOperations().checkAndUpdate(std::move(profile)));
+    return startPort([&] {
+        return fileChecked(controller_.profileOperations().checkAndUpdate(std::move(profile)));
+    });
 }
 
 Future<Result<bool>> ControllerApplyPorts::requestAdmin(bool tun) {
-    // Without a core, connectService() throws std::logic_error straight out of this call; the
-    // caller gets no failed future to await. The other ports that go through it behave the same
-    // way.
-    return controller_.connectService().requestAdmin(tun);
+    // Without a core, connectService() throws std::logic_error; the caller finds it in the
+    // returned future, whatever `tun` is. restartCore() reports a missing core the same way.
+    return startPort([&] { return controller_.connectService().requestAdmin(tun); });
 }
 
+// This port and the next return nothing, so there is no future to fail: without a core,
+// connectService() throws std::logic_error straight out of the call.
 void ControllerApplyPorts::resetCoreRealignBudget() {
     controller_.connectService().resetCoreRealignBudget();
 }
@@ -79,18 +101,18 @@
 }
 
 Future<void> ControllerApplyPorts::restartCore() {
-    return controller_.connectService().restartCore();
+    return startPort([&] { return controller_.connectService().restartCore(); });
 }
 
 Future<bool> ControllerApplyPorts::currentProfileNeedsGeodata(
     Future<ConfigDocument> profileConfig) {
     // The caller's pending configuration is moved in, so it must not be awaited again by the
     // caller.
-    return geodata_->profileNeedsGeodata(std::move(profileConfig));
+    return startPort([&] { return geodata_->profileNeedsGeodata(std::move(profileConfig)); });
 }
 
 Future<void> ControllerApplyPorts::ensureGeoFilesIfNeeded(bool needed) {
-    return geodata_->ensureGeoFilesIfNeeded(needed);
+    return startPort([&] { return geodata_->ensureGeoFilesIfNeeded(needed); });
 }
 
 void ControllerApplyPorts::resetSubscriptionTheme() {
@@ -102,7 +124,9 @@
 }
 
 Future<void> ControllerApplyPorts::updateGeoFilesAfterProfileUpdate(bool forceUpdate) {
-    return controller_.profileService().updateGeoFilesAfterProfileUpdate(forceUpdate);
+    return startPort([&] {
+        return controller_.profileService().updateGeoFilesAfterProfileUpdate(forceUpdate);
+    });
 }
 
 void ControllerApplyPorts::addCheckIpNumDebounce() {
@@ -110,8 +134,10 @@
 }
 
 Future<void> ControllerApplyPorts::showErrorMessage(std::string text, std::string diagnosticPhase) {
-    return controller_.state().showErrorMessage(std::move(text), std::nullopt,
-                                                std::move(diagnosticPhase));
+    return startPort([&] {
+        return controller_.state().showErrorMessage(std::move(text), std::nullopt,
+                                                    std::move(diagnosticPhase));
+    });
 }
 
 }  // namespace vostrel
